Holding down an editor shortcut runs its command again for every auto-repeat press the system sends. Keeping Ctrl+Q, Ctrl+S or one of the configurable shortcuts down a moment too long therefore runs the action several times, although one run was meant. Repetition should remain for commands where it is useful: Backspace, Undo, Paste, stepping back and forward in time, and moving the selection left or right. Other commands should ignore auto-repeat presses, which should not reach the watched widget either while an action is bound. Which key stands for which command must not change.

The key map turns a key event into an EditorKey and calls the action bound to it. In eventFilter, a KeyPress that has a command and a bound action ends in it->second(), and nothing on that path asks whether the press is a real one or an auto-repeat. Qt delivers a held key as a series of KeyPress events, and all of them after the first have isAutoRepeat() set. The filter therefore treats one long press as many separate presses.

For some commands that is exactly right. A user who holds Ctrl+Z expects to go back several steps, and a held Backspace or Ctrl+V is expected to repeat as well. For NewDocument, SaveAndQuit, ReplaceFromClipboard or the encoding conversions, one run per press is what the user means. Running them again is at best wasted work, and for NewDocument it is probably a real nuisance.

So the map needs to know, for each command, whether it steps or runs once. I count Backspace, Undo, Paste, TimeBack, TimeForward, MoveSelectionRight and MoveSelectionLeft as stepping commands, because each of them does a small piece of work that people build up by holding the key. The rest run once, including ContextMenu, the dialogs and tools on Ctrl with a digit, and the six configurable shortcuts.

The main design question is where that knowledge lives. A second switch over EditorKey next to the existing mapping would work, but then a new shortcut would have to be entered in two places, and forgetting the second one would go unnoticed. I prefer to state the behaviour in the same statement that names the command. A small KeyCommand struct holds the EditorKey and a repeats flag, and two helpers, once and repeating, build it. A line such as return repeating(EditorKey::Undo) then says everything about the key.

Another option is to leave the decision to the bound actions, but Action is a std::function<bool()> without parameters, so an action cannot see the event. Changing that type would touch the header and all the code that binds actions. The filter already has the QKeyEvent in hand, so it is the natural place to ask isAutoRepeat().

The lookup has to return more than commandFor can carry. That function is public and static, and the main window tests call it with an event, the settings and an EditorKey reference, so its signature and its answers have to stay. I move the lookup itself into a file-local function, lookUp, which returns std::optional<KeyCommand>, and keep commandFor as a thin wrapper. The wrapper writes command only when something is found, so a caller's variable stays untouched on a miss, as it does today.

Using std::optional also settles a small awkwardness in this code. Today some branches assign command and return true in two statements, while others squeeze both into a comma expression that needs its own comment. With a returned value, each branch is a single return, and a miss is std::nullopt. The configurable function gets the same return type, so lookUp can pass its result straight on. The settings headers already default operator==, which is C++20, so std::optional is available and only needs its include.

An auto-repeat press of a run-once command still needs an answer from the filter. Returning false would hand the key to the watched object, which may have its own handling of keys such as Ctrl+A. The first press would then go to our action and the following ones to the widget, which is worse than the present behaviour. Returning true consumes the repeat, so the held key simply does nothing more.

This has one side effect that I accept. An action may return false on the first press to let the watched object have the key. Today the repeats run the action again and can pass through in the same way, whereas now they stop at the filter. Remembering the first result would need state in EditorKeyMap, whose only members are settings_ and actions_, and for commands that are meant to run once the missing repeats should do no harm. For stepping commands the action's result still decides on each press, so a Backspace action that declines keeps passing the held key on.

The order of the checks in eventFilter matters. The check for a missing or empty action stays ahead of the repeat check, so a command without an action still falls through to the watched object, held or not. The ShortcutOverride branch also stays ahead of it and accepts the event regardless of auto-repeat. If a repeated override were refused, a window shortcut on the same key could fire during the hold, which is what accepting the override prevents.

Take Ctrl+Q held long enough for one real press and three repeats, with an action bound to NewDocument that returns true. Under the present code, each of the four KeyPress events finds NewDocument and calls the action, so it runs four times. Under the new code, the first event has isAutoRepeat() false and runs the action. The other three find the same command with repeats false, and the filter returns true without calling anything, so the action runs once.

Take Alt+Left with the same four events and an action bound to TimeBack. The present code calls the action four times. The new code finds repeating(EditorKey::TimeBack), so the repeat check does not apply and the action is again called four times, with its return value passed back each time.

There is also the case where a repeat arrives without a first press in this object, for example when focus moves here while the key is already down, or when Ctrl is pressed while S is being held. A run-once command then does not run at all until the key is released and pressed again. I think that is the right result, because no deliberate press of that shortcut has happened here.

A test can install the map as an event filter on a plain widget, bind counting actions and send QKeyEvent objects with the auto-repeat argument set. It should pin down one run for a run-once command, one run per event for a stepping command, and consumption of the ignored repeats. It should also show that repeats of an unbound command still reach the widget, that a repeated ShortcutOverride is still accepted, and that commandFor gives the same command for a repeated event as for a first press.

@@ -4,16 +4,27 @@
  * ShortcutTable. It then checks fixed keys grouped by the exact modifier set: none, Alt only, or
  * Ctrl only. eventFilter sees both ShortcutOverride and KeyPress. For a key with a bound action,
  * it accepts the override so window shortcuts can't take the key, then runs the action on the key
- * press. Keys with no command or no bound action go on to the watched object.
+ * press. While a key is held, stepping commands such as Undo run again for each auto-repeat press;
+ * other commands run once and their repeats are consumed. Keys with no command or no bound action
+ * go on to the watched object.
  */
 #include "ui/EditorKeyMap.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "settings/SettingsStore.h"
 
 namespace qm {
 namespace {
+
+// A command and whether its action runs again for the auto-repeat presses of a held key.
+struct KeyCommand {
+    EditorKey key;
+    bool repeats;
+};
+KeyCommand once(EditorKey key) { return {key, false}; }
+KeyCommand repeating(EditorKey key) { return {key, true}; }
 
 // Windows virtual-key codes of the configurable shortcuts to Qt keys.
 int qtKeyOf(int virtualKey) {
@@ -22,7 +33,7 @@
     return virtualKey;  // letters and digits share their codes
 }
 
-bool configurable(const QKeyEvent& event, const ShortcutTable& table, EditorKey& command) {
+std::optional<KeyCommand> configurable(const QKeyEvent& event, const ShortcutTable& table) {
     // Slot i of the table maps to actions[i], so this order must follow the table's slots.
     static const EditorKey actions[] = {EditorKey::OpenArchive,    EditorKey::OpenExtensions,
                                         EditorKey::OpenSettings,   EditorKey::EncodingToUtf8,
@@ -37,10 +48,80 @@
         const Qt::KeyboardModifiers wanted =
             ShortcutTable::needsCtrl(i) ? (Qt::ControlModifier | Qt::ShiftModifier) : Qt::ShiftModifier;
         if (mods != wanted) continue;
-        command = actions[i];
-        return true;
+        return once(actions[i]);
     }
-    return false;
+    return std::nullopt;
+}
+
+// The command of a key press, if any, with its behaviour while the key is held.
+std::optional<KeyCommand> lookUp(const QKeyEvent& event, const SettingsStore& settings) {
+    // The table is read from the settings on every call, so changed shortcuts take effect at the
+    // next key press.
+    if (auto configured = configurable(event, settings.shortcuts())) return configured;
+    const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    const int key = event.key();
+    if (mods == Qt::NoModifier) {
+        if (key == Qt::Key_Backspace) return repeating(EditorKey::Backspace);
+        if (key == Qt::Key_Menu) return once(EditorKey::ContextMenu);
+        return std::nullopt;
+    }
+    if (mods == Qt::AltModifier) {
+        switch (key) {
+            case Qt::Key_Left:
+                return repeating(EditorKey::TimeBack);
+            case Qt::Key_Right:
+                return repeating(EditorKey::TimeForward);
+            case Qt::Key_D:
+                return repeating(EditorKey::MoveSelectionRight);
+            case Qt::Key_A:
+                return repeating(EditorKey::MoveSelectionLeft);
+            default:
+                return std::nullopt;
+        }
+    }
+    // Any other combination, such as Ctrl+Alt or Ctrl+Shift, has no fixed command.
+    if (mods != Qt::ControlModifier) return std::nullopt;
+    switch (key) {
+        case Qt::Key_S:
+            return once(EditorKey::Save);
+        case Qt::Key_G:
+            return once(EditorKey::SaveAndQuit);
+        case Qt::Key_Q:
+            return once(EditorKey::NewDocument);
+        case Qt::Key_W:
+            return once(EditorKey::SaveAs);
+        case Qt::Key_E:
+            return once(EditorKey::CopyWholeText);
+        case Qt::Key_R:
+            return once(EditorKey::ReplaceFromClipboard);
+        case Qt::Key_A:
+            return once(EditorKey::SelectAll);
+        // Ctrl+1 and Ctrl+F both search; Ctrl+2 and Ctrl+H both replace.
+        case Qt::Key_1:
+        case Qt::Key_F:
+            return once(EditorKey::Search);
+        case Qt::Key_2:
+        case Qt::Key_H:
+            return once(EditorKey::Replace);
+        case Qt::Key_3:
+            return once(EditorKey::CombineTools);
+        case Qt::Key_4:
+            return once(EditorKey::Batch);
+        case Qt::Key_5:
+            return once(EditorKey::Analysis);
+        case Qt::Key_6:
+            return once(EditorKey::FileOperations);
+        case Qt::Key_7:
+            return once(EditorKey::TemporaryRun);
+        case Qt::Key_8:
+            return once(EditorKey::QuickFunctions);
+        case Qt::Key_Z:
+            return repeating(EditorKey::Undo);
+        case Qt::Key_V:
+            return repeating(EditorKey::Paste);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -48,91 +129,10 @@
 EditorKeyMap::EditorKeyMap(const SettingsStore& settings, QObject* parent) : QObject(parent), settings_(settings) {}
 
 bool EditorKeyMap::commandFor(const QKeyEvent& event, const SettingsStore& settings, EditorKey& command) {
-    // The table is read from the settings on every call, so changed shortcuts take effect at the
-    // next key press.
-    if (configurable(event, settings.shortcuts(), command)) return true;
-    const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    const int key = event.key();
-    if (mods == Qt::NoModifier) {
-        // The comma expression stores the command and returns true in one statement.
-        if (key == Qt::Key_Backspace) return command = EditorKey::Backspace, true;
-        if (key == Qt::Key_Menu) return command = EditorKey::ContextMenu, true;
-        return false;
-    }
-    if (mods == Qt::AltModifier) {
-        switch (key) {
-            case Qt::Key_Left:
-                return command = EditorKey::TimeBack, true;
-            case Qt::Key_Right:
-                return command = EditorKey::TimeForward, true;
-            case Qt::Key_D:
-                return command = EditorKey::MoveSelectionRight, true;
-            case Qt::Key_A:
-                return command = EditorKey::MoveSelectionLeft, true;
-            default:
-                return false;
-        }
-    }
-    // Any other combination, such as Ctrl+Alt or Ctrl+Shift, has no fixed command.
-    if (mods != Qt::ControlModifier) return false;
-    switch (key) {
-        case Qt::Key_S:
-            command = EditorKey::Save;
-            return true;
-        case Qt::Key_G:
-            command = EditorKey::SaveAndQuit;
-            return true;
-        case Qt::Key_Q:
-            command = EditorKey::NewDocument;
-            return true;
-        case Qt::Key_W:
-            command = EditorKey::SaveAs;
-            return true;
-        case Qt::Key_E:
-            command = EditorKey::CopyWholeText;
-            return true;
-        case Qt::Key_R:
-            command = EditorKey::ReplaceFromClipboard;
-            return true;
-        case Qt::Key_A:
-            command = EditorKey::SelectAll;
-            return true;
-        // Ctrl+1 and Ctrl+F both search; Ctrl+2 and Ctrl+H both replace.
-        case Qt::Key_1:
-        case Qt::Key_F:
-            command = EditorKey::Search;
-            return true;
-        case Qt::Key_2:
-        case Qt::Key_H:
-            command = EditorKey::Replace;
-            return true;
-        case Qt::Key_3:
-            command = EditorKey::CombineTools;
-            return true;
-        case Qt::Key_4:
-            command = EditorKey::Batch;
-            return true;
-        case Qt::Key_5:
-            command = EditorKey::Analysis;
-            return true;
-        case Qt::Key_6:
-            command = EditorKey::FileOperations;
-            return true;
-        case Qt::Key_7:
-            command = EditorKey::TemporaryRun;
-            return true;
-        case Qt::Key_8:
-            command = EditorKey::QuickFunctions;
-            return true;
-        case Qt::Key_Z:
-            command = EditorKey::Undo;
-            return true;
-        case Qt::Key_V:
-            command = EditorKey::Paste;
-            return true;
-        default:
-            return false;
-    }
+    const std::optional<KeyCommand> found = lookUp(event, settings);
+    if (!found) return false;
+    command = found->key;
+    return true;
 }
 
 bool EditorKeyMap::eventFilter(QObject* watched, QEvent* event) {
@@ -140,10 +140,10 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
     auto* keyEvent = static_cast<QKeyEvent*>(event);
-    EditorKey command;
+    const std::optional<KeyCommand> found = lookUp(*keyEvent, settings_);
     // With no command, returning false lets the event continue to the watched object.
-    if (!commandFor(*keyEvent, settings_, command)) return false;
-    auto it = actions_.find(command);
+    if (!found) return false;
+    auto it = actions_.find(found->key);
     // A command with no bound action, or one bound to an empty function, falls through as well.
     if (it == actions_.end() || !it->second) return false;
     if (event->type() == QEvent::ShortcutOverride) {
@@ -151,7 +151,10 @@
         event->accept();
         return true;
     }
-    // On KeyPress, the action's result decides whether the watched object still receives the key.
+    // A held key runs such a command only once. The repeats are consumed, so that the watched
+    // object's own handling of the key does not take over during the hold.
+    if (keyEvent->isAutoRepeat() && !found->repeats) return true;
+    // Otherwise the action's result decides whether the watched object still receives the key.
     return it->second();
 }
 
